The mailbox tests publish only 12-byte packets and compare only the first 12 bytes of what comes out. The mailbox also promises that the rest of the slot is zero, that bytes beyond the slot size are dropped, that a take into a smaller buffer gets the start of the packet, and that an empty take leaves the buffer alone. None of that is checked, so leftovers of an earlier, longer packet would go unnoticed. Please cover these promises, and have the concurrent test use packets of differing lengths and check the taker's whole buffer.

PacketOf builds a fixed 12-byte vector: 0x41 throughout, with the tag's 8 bytes at offset 2. Both existing comparisons rebuild that packet and hold it against the first 12 bytes of out. Everything behind byte 12 is ignored, in the single-threaded test as well as in takeOne. So the tests establish which packet was taken, but not what the taker's buffer looks like as a whole.

That matters because the PacketMailbox contract says more than "newest wins". Publish stores the packet, drops bytes beyond kSize, which is 2048, and leaves the rest of the slot zero. Take copies the first out.size() bytes, clears the ready flag, and on an empty mailbox leaves out and the tag alone. The slot is one fixed array, and Take returns no length. Whoever reads the buffer therefore probably relies on the zeros behind a short packet.

The fault that I most want caught is a stale tail. Suppose a 300-byte packet with tag 1 is published and then a 12-byte packet with tag 2 replaces it. If Publish copied the new bytes but forgot to clear the remainder, bytes 12 to 299 would still hold 0x41 from the first packet. The present comparison looks at bytes 0 to 11, finds PacketOf(2) and passes. In fact the present tests cannot even set this up, because PacketOf has no way to make a packet longer than 12 bytes.

The smallest useful step is to give PacketOf a size parameter that defaults to 12, so that the calls with a tag alone keep their meaning. The size must be at least 10, since the 8 tag bytes start at offset 2, and I state that in its comment. A second helper, TakenAs, computes what a taker's buffer must hold for a given packet. Resizing the vector to the buffer's size cuts a longer packet and fills a shorter one with zeros, which matches the contract for any buffer up to kSize. For PacketOf(2) and a 2048-byte buffer it gives the 12 packet bytes followed by 2036 zeros.

I could instead keep the 12-byte comparison and add a separate scan for non-zero bytes behind it. That would need a second condition at each place, plus a length that the test has to carry around. Comparing the whole buffer with one expected vector says the same thing in one expression, and it serves the cut-off cases too.

In the first test the buffer now starts filled with 0xEE instead of zeros. A zeroed buffer would hide an empty Take that wrote the zeroed slot into out before returning false, because zeros over zeros leave no trace. With 0xEE everywhere, such a write shows up. The same fill also strengthens the later check for tag 2, since the zeros behind the packet must then really have been written by Take and cannot be left from the buffer's construction. The take without a tag gets a content check as well, because at present it only proves that a packet was there.

The stale tail deserves its own test, with two routes into it. In one, the longer packet is still waiting when the shorter one replaces it. In the other, the longer packet has already been taken, so the ready flag is clear but the old bytes may still sit in the slot. An implementation that cleared the slot only on replacement, or only on a take, would get one of these routes right and the other wrong, so both are worth pinning down.

For the upper limit I publish kSize + 100 bytes, that is 2148. Since PacketOf fills with a single value, an off-by-one at the end could go unseen, so I set the last byte that fits, at index 2047, to 0x42, and the first one that does not, at index 2048, to 0x43. The expected buffer ends in 0x42. A copy that stopped one byte early would leave a zero there, and one shifted by a byte would put 0x43 there.

The opposite case is a buffer shorter than the packet. With 300 bytes published and a 16-byte out, Take must return true, hand back tag 1 and deliver the first 16 bytes. It must also empty the mailbox: the remaining 284 bytes do not wait for a second take. That follows from the contract, but a reader could easily expect stream-like behaviour, so the test checks that Ready is false and that another Take fails.

In the concurrent test, equal lengths make a torn or badly cleared slot hard to see. I derive the length from the tag as 12 + tag % 1100, which lets the taker rebuild the expected packet from the tag alone, just as it does now. Tag 1 gives 13 bytes, tag 1099 gives 1111 and tag 1100 gives 12 again. The publishers and takeOne must use the same rule, so it lives in one lambda, packetFor. Lengths above 1024 overrun the taker's buffer, so cutting is exercised under contention too, and takeOne compares all of out.

The counting in that test stays as it is: a take still marks 1, and a reported replacement still marks 2. The cost is larger vectors to build and compare for 12000 packets of at most 1111 bytes, which should be small. What still has to be confirmed by running the tests is that the implementation of Publish and Take keeps its declared contract, because my expectations come from that contract. I add no case for a buffer larger than kSize, and TakenAs says in its comment that it does not cover one.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Builds 12 bytes of 0x41 with the tag's 8 bytes copied in at offset 2, so a taken packet can be
-// checked by rebuilding it from its tag.
-std::vector<uint8_t> PacketOf(uint64_t tag) {
-  std::vector<uint8_t> bytes(12, 0x41);
+// What Take must leave in a buffer of outSize bytes (at most PacketMailbox::kSize) for a packet:
+// its first outSize bytes, or all of it followed by zeros when it is shorter.
+std::vector<uint8_t> TakenAs(std::vector<uint8_t> packet, std::size_t outSize) {
+  packet.resize(outSize);
+  return packet;
+}
+
+// Builds size bytes (at least 10) of 0x41 with the tag's 8 bytes copied in at offset 2, so a taken
+// packet can be checked by rebuilding it from its tag.
+std::vector<uint8_t> PacketOf(uint64_t tag, std::size_t size = 12) {
+  std::vector<uint8_t> bytes(size, 0x41);
   std::memcpy(bytes.data() + 2, &tag, sizeof tag);
   return bytes;
 }
 
 TEST(PacketMailboxTest, APublishOverAWaitingPacketSaysWhichOneItReplaced) {
   PacketMailbox mailbox;
-  std::vector<uint8_t> out(PacketMailbox::kSize);
+  // Not zeros, so that a stray write of an empty slot would show.
+  const std::vector<uint8_t> untouched(PacketMailbox::kSize, 0xEE);
+  std::vector<uint8_t> out = untouched;
   uint64_t tag = 99;
-  // An empty mailbox yields false and must leave the tag as it was.
+  // An empty mailbox yields false and must leave the buffer and the tag as they were.
   EXPECT_FALSE(mailbox.Take(out, &tag));
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(tag, 99u);
 
   const auto first = mailbox.Publish(PacketOf(1), 1);
@@ -36,14 +46,60 @@
   // Only the newest packet waits, so the take gets tag 2 and its bytes.
   ASSERT_TRUE(mailbox.Take(out, &tag));
   EXPECT_EQ(tag, 2u);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12), PacketOf(2));
+  EXPECT_EQ(out, TakenAs(PacketOf(2), out.size()));
 
   // Taken: the next publish replaces nothing.
   const auto third = mailbox.Publish(PacketOf(3), 3);
   EXPECT_FALSE(third.replaced);
   EXPECT_EQ(third.replacedTag, 0u);
   ASSERT_TRUE(mailbox.Take(out));  // the tag is optional
+  EXPECT_EQ(out, TakenAs(PacketOf(3), out.size()));
   EXPECT_FALSE(mailbox.Ready());
+}
+
+TEST(PacketMailboxTest, AShorterPacketCarriesNothingOfTheLongerOneBeforeIt) {
+  PacketMailbox mailbox;
+  std::vector<uint8_t> out(PacketMailbox::kSize);
+
+  // The longer packet is replaced while it still waits.
+  mailbox.Publish(PacketOf(1, 300), 1);
+  mailbox.Publish(PacketOf(2), 2);
+  ASSERT_TRUE(mailbox.Take(out));
+  EXPECT_EQ(out, TakenAs(PacketOf(2), out.size()));
+
+  // The longer packet is taken before the shorter one arrives.
+  mailbox.Publish(PacketOf(3, 300), 3);
+  ASSERT_TRUE(mailbox.Take(out));
+  EXPECT_EQ(out, TakenAs(PacketOf(3, 300), out.size()));
+  mailbox.Publish(PacketOf(4), 4);
+  ASSERT_TRUE(mailbox.Take(out));
+  EXPECT_EQ(out, TakenAs(PacketOf(4), out.size()));
+}
+
+TEST(PacketMailboxTest, APacketLongerThanTheSlotIsCutAtTheSlotsEnd) {
+  PacketMailbox mailbox;
+  std::vector<uint8_t> out(PacketMailbox::kSize);
+  auto packet = PacketOf(1, PacketMailbox::kSize + 100);
+  packet[PacketMailbox::kSize - 1] = 0x42;  // the last byte that fits
+  packet[PacketMailbox::kSize] = 0x43;      // the first that does not
+  mailbox.Publish(packet, 1);
+  ASSERT_TRUE(mailbox.Take(out));
+  EXPECT_EQ(out, TakenAs(packet, out.size()));
+}
+
+TEST(PacketMailboxTest, ATakeIntoAShorterBufferGetsTheStartAndEmptiesTheMailbox) {
+  PacketMailbox mailbox;
+  mailbox.Publish(PacketOf(1, 300), 1);
+  EXPECT_TRUE(mailbox.Ready());
+  std::vector<uint8_t> out(16);
+  uint64_t tag = 0;
+  ASSERT_TRUE(mailbox.Take(out, &tag));
+  EXPECT_EQ(tag, 1u);
+  EXPECT_EQ(out, TakenAs(PacketOf(1, 300), out.size()));
+
+  // The rest of the packet does not wait for another take.
+  EXPECT_FALSE(mailbox.Ready());
+  EXPECT_FALSE(mailbox.Take(out));
 }
 
 TEST(PacketMailboxTest, UnderConcurrentPublishersEveryPacketIsTakenOrReplacedExactlyOnce) {
@@ -59,10 +115,15 @@
   // Taken adds 1 and replaced adds 2, so a tag counted both ways sums to 3 and fails the check
   // below.
   auto mark = [&](uint64_t tag, int how) { seen[tag].fetch_add(how); };
+  // Lengths run from 12 to 1111 bytes, so a packet rarely matches the one before it in length and
+  // the longest ones overrun the taker's 1024-byte buffer.
+  auto packetFor = [](uint64_t tag) {
+    return PacketOf(tag, 12 + static_cast<std::size_t>(tag % 1100));
+  };
   auto takeOne = [&](std::vector<uint8_t>& out) {
     uint64_t tag = 0;
     if (!mailbox.Take(out, &tag)) return false;
-    if (std::vector<uint8_t>(out.begin(), out.begin() + 12) != PacketOf(tag)) ++mismatched;
+    if (out != TakenAs(packetFor(tag), out.size())) ++mismatched;
     mark(tag, 1);
     return true;
   };
@@ -81,7 +142,7 @@
         // Publisher p uses tags p*4000+1 through (p+1)*4000, e.g. 4001 to 8000 for p=1, so tags
         // never repeat across threads.
         const uint64_t tag = p * kEach + i;
-        const auto published = mailbox.Publish(PacketOf(tag), tag);
+        const auto published = mailbox.Publish(packetFor(tag), tag);
         if (published.replaced) mark(published.replacedTag, 2);
       }
       --publishing;
